The clipping of pixel ranges in the print-defect code is spelled out by hand in FillRect, FillDisc, the smudge defect, DisturbPrintLine and WearPrintLine, and not in one convention: FillDisc counts its last pixel in, the others stop before it. DisturbPrintLine and WearPrintLine also each keep a raw byte vector with their own index arithmetic to decide which box gets a shared pixel. Express clipping, "first box wins" and "the darker ink stays" once each, under clear names, so these places can be read and checked easily. Rendered pixels, boxes, ink factors and the order of random draws must stay identical.

The code at these places does three small raster jobs over and over: it limits a block of pixels to the plane, it remembers which pixels a character box has already taken, and it merges ink by maximum. None of the three has a name, so each place writes out the min and max calls or the index arithmetic again. I see no wrong result in these lines. The weakness is that a reader has to prove each bound separately, and an off-by-one in one of them would look just like its neighbours.

The clearest sign is the mix of conventions. FillRect computes ix1 and iy1 as exclusive ends and loops with a strict less-than. FillDisc computes x1 and y1 as inclusive ends, limits them to Width() - 1 and Height() - 1, and loops with less-or-equal. DisturbPrintLine uses r and btm as exclusive ends, and the smudge does not compute a range at all: it walks the whole glyph and tests every target pixel against the four page edges.

I settle on the half-open form, because TextLine::CharBox is documented as inclusive-exclusive and three of the five places already work that way. A small PixelRect with left, top, right and bottom, and a ClipTo that intersects it with a plane, cover all five. InkBox stays as it is: its header declares its edges inclusive, and the renderer works with it, so it is not the type to reuse for clipping.

FillDisc is the one place where the convention really changes, so I check it with numbers. On a plane 100 pixels wide, a disc at cx = 98.2 with r = 2 gives x0 = 95 today, and x1 is the smaller of 99 and 101, so columns 95 to 99 are visited. In the new form the right edge is 101 + 1 = 102 before clipping and 100 after it, and the strict comparison again visits columns 95 to 99. Adding one after the cast, not before it, makes the two forms agree for every centre.

A disc that lies wholly off the plane behaves the same too. If cx + r + 1 truncates to -5, the present loop runs from 0 to -5 and does nothing. The new right edge is -4, which is still below the left edge of 0, so the loop does nothing either. ClipTo may therefore return a rectangle whose right edge is smaller than its left, and Empty has to test with less-or-equal, not with equality.

FillRect needs no shift, only the new spelling. For x0 = 1.25 and x1 = 3.5 the floor and ceiling give 1 and 4, so pixels 1, 2 and 3 are visited before and after. The partial coverage fx and fy still comes from the unrounded coordinates, so the accumulated ink is the same. FillRect keeps adding ink up to kFullInk, and I do not route it through the maximum merge, because overlapping rectangles are meant to darken each other.

The smudge gains the most in readability. I describe the shifted copy as a rectangle on the page, starting at gx + shift, and clip that rectangle to extras. The loop then runs over page pixels and reads the glyph at x - left and y - gy. Clipping guarantees that both indices stay inside cov, because the rectangle has exactly the size of cov before it is cut down.

An example at the right page edge: extras is 1000 pixels wide, gx is 990, shift is 2 and the glyph is 20 pixels wide. Today tx runs from 992 to 1011, and the test discards everything from 1000 on, so glyph columns 0 to 7 land in page columns 992 to 999. With the clipped rectangle, left is 992 and right is 1000, and the same eight columns are read and written. The factor 0.4 and the truncating cast stay as they are.

For the shared pixels I want the rule to be visible in the call. In DisturbPrintLine the byte vector owned is indexed with y * src.Width() + x in two distant places, and in WearPrintLine the vector done repeats the same test-and-set. A small PixelClaims class with Claim, which returns true only the first time, and Claimed, which only asks, replaces both. A std::vector<bool> with a local lambda would shorten the lines a little, but it would leave the rule written twice.

Take two boxes that cover columns 10 to 19 and 18 to 27 in the same rows. Today the first box marks columns 18 and 19, and the second one skips them, so the first two columns of the second glyph stay 0. With Claim the second call for those pixels returns false and the glyph stays 0 there as well. The final pass over src must use Claimed, not Claim, because it only asks whether a box took the pixel.

The order of the checks around the random draws matters more than it looks. In WearPrintLine the factor ink[k] is drawn with Jitter before any clipping happens, and only boxes with right <= left are skipped beforehand. A box that lies off the plane but has a width therefore still consumes a draw and still reports a factor. It would be tempting to clip first and skip an empty result, but that would shift the sequence for every later box, so I clip after the draw and leave the existing test alone.

In DisturbPrintLine the skip for a box wholly outside the plane stays where it is, after dx and dy are computed and before the glyph buffer is created. That position is also needed for safety: a rectangle that misses the plane can have a negative Width, and ImageBuffer refuses such sizes with an exception. For a box from column -3 to 12, l and r are 0 and 12 today, and the clipped rectangle has the same edges. The glyph is then 12 pixels wide and b.right becomes gx + 12, as it does now.

The maximum merge becomes KeepDarker, used by FillDisc, the smudge, the paste into moved and the copy of unowned ink. I prefer this one-pixel function to a routine that merges whole buffers, since the four places differ in what they merge: a computed coverage, a weakened copy, a glyph and a filtered line. The new names live in the unnamed namespace, so no declaration changes, and document_renderer.cpp keeps calling FillRect, FillDisc, DisturbPrintLine and WearPrintLine as it does now.

A test should pin down equality, since nothing else is meant to change. A line rendered with a fixed seed, with jitter, defects and character ink spread switched on, should give the same coverage bytes, boxes, origin and factors as today. Beside that, I would check a disc that crosses the last column, a smudge that runs over the page edge, two overlapping boxes, and a wide box off the plane followed by a normal one, whose factor shows that the draw order holds.

@@ -16,21 +16,63 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// A block of whole pixels; right and bottom are exclusive, as in TextLine::CharBox.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the block that lies on the plane; Empty() when the two do not meet.
+PixelRect ClipTo(const ImageBuffer& p, const PixelRect& r) {
+    return {std::max(0, r.left), std::max(0, r.top), std::min(p.Width(), r.right),
+            std::min(p.Height(), r.bottom)};
+}
+
+// Merges ink into a pixel by maximum: the darker of the two stays.
+void KeepDarker(std::uint8_t& pixel, std::uint8_t ink) {
+    pixel = std::max(pixel, ink);
+}
+
+// Which pixels of a plane a character box has taken: where boxes overlap, the first one that
+// claims a pixel gets it.
+class PixelClaims {
+  public:
+    explicit PixelClaims(const ImageBuffer& p)
+        : width_(p.Width()), taken_(static_cast<std::size_t>(p.Width()) * p.Height(), 0) {}
+
+    // Takes the pixel; false when it was taken before.
+    bool Claim(int x, int y) {
+        std::uint8_t& taken = taken_[Index(x, y)];
+        if (taken) return false;
+        taken = 1;
+        return true;
+    }
+    bool Claimed(int x, int y) const { return taken_[Index(x, y)] != 0; }
+
+  private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+    int width_;
+    std::vector<std::uint8_t> taken_;
+};
 }  // namespace
 
 // Adds the exact area coverage of a rectangle (pixel units) to the plane.
 void FillRect(ImageBuffer& p, double x0, double y0, double x1, double y1, float value) {
     // Only pixels the rectangle touches are visited, clipped to the plane.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int ix1 = std::min(p.Width(), static_cast<int>(std::ceil(x1)));
-    const int iy1 = std::min(p.Height(), static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y < iy1; ++y) {
+    const PixelRect area =
+        ClipTo(p, {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+                   static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))});
+    for (int y = area.top; y < area.bottom; ++y) {
         // For x0 = 1.25 and x1 = 3.5, pixels 1, 2 and 3 get 0.75, 1 and 0.5 of the value.
         // Additions accumulate up to kFullInk, so overlapping rectangles darken each other up to
         // full ink.
         const double fy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        for (int x = ix0; x < ix1; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             const double fx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
             std::uint8_t& v = p.At(x, y);
             v = static_cast<std::uint8_t>(
@@ -41,15 +83,14 @@
 
 void FillDisc(ImageBuffer& p, double cx, double cy, double r) {
     // The bounding square is padded by a pixel beyond the radius and clipped to the plane.
-    const int x0 = std::max(0, static_cast<int>(cx - r - 1)),
-              x1 = std::min(p.Width() - 1, static_cast<int>(cx + r + 1));
-    const int y0 = std::max(0, static_cast<int>(cy - r - 1)),
-              y1 = std::min(p.Height() - 1, static_cast<int>(cy + r + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelRect square =
+        ClipTo(p, {static_cast<int>(cx - r - 1), static_cast<int>(cy - r - 1),
+                   static_cast<int>(cx + r + 1) + 1, static_cast<int>(cy + r + 1) + 1});
+    for (int y = square.top; y < square.bottom; ++y)
+        for (int x = square.left; x < square.right; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // Taking the maximum means overlapping dots do not add up past either dot's own value.
-            p.At(x, y) = std::max(p.At(x, y), CoverageByte(r + 0.5 - d));
+            KeepDarker(p.At(x, y), CoverageByte(r + 0.5 - d));
         }
 }
 
@@ -132,13 +173,12 @@
         // The copy takes 40 % of the glyph as it stands now, after any earlier defects in the
         // list, moved right by 0.1 to 0.25 mm. It is merged into `extras` by maximum, and pixels
         // off the page are skipped.
-        for (int y = 0; y < cov.Height(); ++y)
-            for (int x = 0; x < cov.Width(); ++x) {
-                const int tx = gx + x + shift, ty = gy + y;
-                if (tx < 0 || ty < 0 || tx >= extras.Width() || ty >= extras.Height()) continue;
-                std::uint8_t& v = extras.At(tx, ty);
-                v = std::max<std::uint8_t>(v, static_cast<std::uint8_t>(cov.At(x, y) * 0.4));
-            }
+        const int left = gx + shift;
+        const PixelRect copy = ClipTo(extras, {left, gy, left + cov.Width(), gy + cov.Height()});
+        for (int y = copy.top; y < copy.bottom; ++y)
+            for (int x = copy.left; x < copy.right; ++x)
+                KeepDarker(extras.At(x, y),
+                           static_cast<std::uint8_t>(cov.At(x - left, y - gy) * 0.4));
         smudged = true;
     } else if (kind == "touching") {
         // A bridge of ink to the next character.
@@ -177,7 +217,7 @@
     // Content that is not moved lands at (x + mx, y + my) in the larger buffer.
     ImageBuffer moved(src.Width() + 2 * mx, src.Height() + 2 * my, 1, 0, src.Res());
     // Pixels that belong to no character stay where they are.
-    std::vector<std::uint8_t> owned(static_cast<std::size_t>(src.Width()) * src.Height(), 0);
+    PixelClaims owned(src);
     for (std::size_t i = 0; i < n; ++i) {
         TextLine::CharBox& b = line.boxes[i];
         if (b.right <= b.left) continue;
@@ -187,19 +227,16 @@
         const int dx = static_cast<int>(std::lround(p.jitterXMm * pxX));
         const int dy = static_cast<int>(std::lround(p.jitterYMm * pxY));
         // The box is clipped to the plane; a box that lies wholly outside is skipped.
-        const int l = std::max(0, b.left), t = std::max(0, b.top);
-        const int r = std::min(src.Width(), b.right), btm = std::min(src.Height(), b.bottom);
-        if (r <= l || btm <= t) continue;
-        ImageBuffer glyph(r - l, btm - t, 1, 0);
-        for (int y = t; y < btm; ++y)
-            for (int x = l; x < r; ++x) {
-                std::uint8_t& own = owned[static_cast<std::size_t>(y) * src.Width() + x];
-                if (own) continue;  // a neighbour's box overlaps: its ink moves with it
-                own = 1;
-                glyph.At(x - l, y - t) = src.At(x, y);
+        const PixelRect box = ClipTo(src, {b.left, b.top, b.right, b.bottom});
+        if (box.Empty()) continue;
+        ImageBuffer glyph(box.Width(), box.Height(), 1, 0);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                if (!owned.Claim(x, y)) continue;  // a neighbour's box overlaps: its ink moves with it
+                glyph.At(x - box.left, y - box.top) = src.At(x, y);
             }
         // Boxes in the moved line, then on the page for the defects.
-        const int gx = l + mx + dx, gy = t + my + dy;
+        const int gx = box.left + mx + dx, gy = box.top + my + dy;
         double magFactor = 1.0;
         bool smudged = false;
         p.defects = defects[i];
@@ -209,23 +246,18 @@
         // The defects are applied before this paste so that voids and breaks show. The maximum
         // keeps the darker ink where moved glyphs overlap.
         for (int y = 0; y < glyph.Height(); ++y)
-            for (int x = 0; x < glyph.Width(); ++x) {
-                std::uint8_t& v = moved.At(gx + x, gy + y);
-                v = std::max(v, glyph.At(x, y));
-            }
+            for (int x = 0; x < glyph.Width(); ++x)
+                KeepDarker(moved.At(gx + x, gy + y), glyph.At(x, y));
         // The box now holds the glyph's clipped extent in `moved`'s coordinates.
         b.left = gx;
-        b.right = gx + (r - l);
+        b.right = gx + box.Width();
         b.top = gy;
-        b.bottom = gy + (btm - t);
+        b.bottom = gy + box.Height();
     }
     // Ink that no box claimed is copied without jitter, offset only by the margin.
     for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x)
-            if (!owned[static_cast<std::size_t>(y) * src.Width() + x]) {
-                std::uint8_t& v = moved.At(x + mx, y + my);
-                v = std::max(v, src.At(x, y));
-            }
+            if (!owned.Claimed(x, y)) KeepDarker(moved.At(x + mx, y + my), src.At(x, y));
     // Empty boxes get only the margin shift, so they keep their place relative to the unmoved
     // content.
     for (TextLine::CharBox& b : line.boxes)
@@ -312,18 +344,17 @@
     if (deg.charInkSd > 0.0) {
         // Each character's ink, lighter or darker than the line's; a pixel
         // two boxes share takes the first.
-        std::vector<std::uint8_t> done(static_cast<std::size_t>(w) * h, 0);
+        PixelClaims done(cov);
         for (std::size_t k = 0; k < line.boxes.size(); ++k) {
             const TextLine::CharBox& b = line.boxes[k];
             if (b.right <= b.left) continue;
             // The clamp to 0.3..1.0 means a character keeps at most the line's ink. The factor is
             // returned per box, and boxes that are empty keep 1.0.
             ink[k] = std::clamp(1.0 + Jitter(rng, deg.charInkSd), 0.3, 1.0);
-            for (int y = std::max(0, b.top); y < std::min(h, b.bottom); ++y)
-                for (int x = std::max(0, b.left); x < std::min(w, b.right); ++x) {
-                    std::uint8_t& seen = done[static_cast<std::size_t>(y) * w + x];
-                    if (seen) continue;
-                    seen = 1;
+            const PixelRect box = ClipTo(cov, {b.left, b.top, b.right, b.bottom});
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x) {
+                    if (!done.Claim(x, y)) continue;
                     std::uint8_t& v = cov.At(x, y);
                     v = static_cast<std::uint8_t>(std::lround(v * ink[k]));
                 }
